On the compression page, a change to the gathered items that refills the format list also puts the level and volume back to their defaults and selects the first format, whatever choice is on. With minimum on, the pop-ups stop matching it, and a custom choice silently loses its settings, so the archive is not what the user set up. The pop-ups should keep agreeing with the choice. A custom format that the new list cannot have should give way to the first format and come back once possible, unless the user picks a format or preset, or empties the list.

The problem is in `refreshControls`. When the list has items, it works out `oneFile`, refills the format pop-up, and then sets the level to `kStandardLevelIndex` and the volume to `kSingleVolumeIndex`. The comment there says it plainly: refilling selects the first format, while the choice stays as it was. None of these statements asks which choice is on, so the radio buttons and the pop-ups can disagree afterwards.

The refill itself is needed. A single item that is not a directory gets a different format list from a directory or several items, so the pop-up must be filled again when the list moves between those cases. What is not needed is treating the refill as a reset. The page already has a reset, in the part of `refreshControls` that handles an emptied list, and that part should keep returning to fast.

With minimum on, take one file in the list and the format pop-up at 7z, which is the preset of that choice. The user then adds a second file. Today the format goes to the first entry, which is probably zip, while minimum stays on. `showsPreset` would now be false for the choice that is shown, and that is exactly the state `popButtonClicked` takes care to avoid by switching to custom. With the new code, the format is 7z again after the refill.

With custom on, the loss is worse, because `CompressOptions::Start` counts the level and volume for the custom choice. Say the user has the level at row 5 and the volume at row 2, and then adds a file. Today the rows become 3 and 0, and custom stays on as if nothing had happened. Under the new code they stay at 5 and 2, because that branch does not touch those two pop-ups at all.

So the right behaviour depends on the choice, and there are two cases. For fast and minimum, the preset is the definition of what the pop-ups show, so calling `showPreset` after the refill is enough. It selects the preset's format, the standard level and one volume. For fast, this should give the same rows as today, provided zip is the first format, which is probably so.

For custom, the level and volume rows mean the same for any list, so they can simply be left alone. The format is the only setting that the new list may not have. I read the current text before the refill, look it up afterwards with `findText`, and select that row if it exists. I compare the text and not the row number, because the two lists differ in length and a row could stand for another format in the other one.

If the format is missing from the new list, the refill has already selected the first one, and that is a sensible fallback. Stopping there would still leave an annoyance, though. A user who picked a format for a single file, dropped a second file by mistake and deleted it again would find the format changed for good. The detour should not cost the user the setting, so the displaced format has to be remembered somewhere.

I keep it as a dynamic property on the format pop-up. A member of the page would work as well, but the value describes that one pop-up, and only a few functions of this page read or write it. A property keeps it next to the control it belongs to and leaves the class declaration as it is. Setting an invalid `QVariant` removes a dynamic property, so "nothing is waiting" needs no separate flag.

The remembered format takes precedence over the shown one at the next refill. Suppose a format that only a single file can have is displaced by a second item, and then a third item arrives. The pop-up now shows the fallback, and reading only the current text would make that fallback the user's wish. With the precedence, the original format goes on waiting through any number of additions, and it is selected and cleared as soon as the list offers it.

A waiting format must also end when the user decides otherwise. Clicking fast or minimum settles the format through the preset, so `checkButtonClicked` clears it in the branch that calls `showPreset`. Clicking custom keeps what the pop-ups show and leaves the waiting format in place, since it belongs to the custom settings. An emptied list returns to fast and clears it too; otherwise a format from an earlier list could turn up in a later custom choice.

In `popButtonClicked`, the parameter is unnamed today, and I need it now. Moving the level or the volume says nothing about the format, so only an activation of the format pop-up should clear the waiting one. This includes picking the row that is already shown: `activated` also fires then, and it is a clear statement that the user accepts the fallback. Comparing the sender with `m_controls.format` is safe for any pointer, because it is not dereferenced.

`itemsRemoved` needs no change in behaviour. It takes the full `refreshView` when one item remains, and that is the only count for which `oneFile` can become true, so it is where a waiting format comes back after a delete. With any other remaining count the format list stays the same, and recomputing the path is enough. I want the comment there to give this reason, because the condition now carries more weight than it seems to.

The proposed path follows without further work. The page's own controls are refreshed before the path is, so the extension is taken from the format that the pop-up finally shows. One alternative would be to turn the choice to custom whenever a refill disturbs a preset, as a moved pop-up does. I reject it, because the user did not move anything, and a preset can always be shown again.

A test should pin down both branches. With minimum on and one file listed, adding a second should leave the minimum button checked and the format at 7z. With custom on and the level and volume moved, adding an item should keep both rows. For a format that only a single file can have, a test should add a second item, expect the first format, delete it and expect the chosen format again. Repeating that with a format picked in between should keep the picked one, and emptying the list should still end at fast with its preset.

@@ -3,8 +3,11 @@
  * CompressControls laid out in its options area, and it keeps the proposed archive path in the
  * path field up to date. A name and folder the user typed win; otherwise the first listed item
  * gives both. Choosing fast or minimum resets the pop-ups to that preset, and moving a pop-up off
- * it turns the choice to custom. Starting hands a CompressOptions::Start to CompressOptions::start
- * and then forgets the password.
+ * it turns the choice to custom. When the gathered items change, the pop-ups go on agreeing with
+ * the choice: a preset is shown anew, and custom settings stay. A custom format that the new list
+ * cannot have gives way to the first one and waits until the list can have it again, or until the
+ * user decides otherwise. Starting hands a CompressOptions::Start to CompressOptions::start and
+ * then forgets the password.
  */
 #include "CompressViewController.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "FolderPath.h"
 #include "OCUtil.h"
@@ -27,6 +31,44 @@
 // controls.
 const CompressControls::Names kNames{"checkButton1", "checkButton2", "checkButton3",  "popButton1",
                                      "popButton2",   "popButton3",   "passwordButton"};
+
+// The dynamic property of the format pop-up that holds the waiting format: the one the user chose
+// for a custom archive, while the gathered items cannot have it. There is no such property while
+// the pop-up shows what the user chose.
+constexpr char kWaitingFormat[] = "waitingFormat";
+
+// Empty when no format waits.
+QString waitingFormat(const QComboBox* popUp) {
+    return popUp->property(kWaitingFormat).toString();
+}
+
+void setWaitingFormat(QComboBox* popUp, const QString& format) {
+    // An invalid value removes a dynamic property.
+    popUp->setProperty(kWaitingFormat, format.isEmpty() ? QVariant() : QVariant(format));
+}
+
+// The user settled the format in another way, so the waiting one must not come back.
+void dropWaitingFormat(QComboBox* popUp) {
+    setWaitingFormat(popUp, QString());
+}
+
+// Refills the format pop-up for a custom choice. The user's format is selected again when the new
+// list has it; otherwise the first format stands in for it, and the user's format waits.
+void refillKeepingFormat(const CompressControls& controls, const QStringList& formats) {
+    // A waiting format goes before the shown one, which only stands in for it. The shown one has
+    // to be read before the refill replaces it.
+    const QString waiting = waitingFormat(controls.format);
+    const QString wanted = waiting.isEmpty() ? controls.format->currentText() : waiting;
+    controls.refillFormats(formats);
+    // The lists differ in length, so the format is found by its text and not by its old row.
+    const int row = controls.format->findText(wanted);
+    if (row < 0) {
+        setWaitingFormat(controls.format, wanted);
+        return;
+    }
+    controls.format->setCurrentIndex(row);
+    dropWaitingFormat(controls.format);
+}
 
 } // namespace
 
@@ -95,14 +137,21 @@
         return;
     m_controls.showChoice(*choice);
     // Custom keeps whatever the pop-ups show, so the user's settings carry over into it.
-    if (*choice != CompressOptions::Choice::Custom)
+    // A preset settles the format as well, so none waits after it.
+    if (*choice != CompressOptions::Choice::Custom) {
         m_controls.showPreset(*choice);
+        dropWaitingFormat(m_controls.format);
+    }
     // The format may have changed, and with it the extension of the proposed path.
     refreshFilePath();
 }
 
 // A pop-up moved away from the preset of the choice that is on makes the choice a custom one.
-void CompressViewController::popButtonClicked(QComboBox*) {
+void CompressViewController::popButtonClicked(QComboBox* sender) {
+    // Picking a format, even the one already shown, replaces a waiting one. The level and the
+    // volume say nothing about the format.
+    if (sender == m_controls.format)
+        dropWaitingFormat(m_controls.format);
     // For example, with fast on and the level moved from row 3 to row 5, showsPreset is false and
     // custom is shown instead.
     const CompressOptions::Choice choice = m_controls.choice();
@@ -167,7 +216,8 @@
 
 void CompressViewController::itemsRemoved() {
     reloadData();
-    // Only a single remaining item takes the full refreshView; any other count just recomputes the
+    // Only a single remaining item can change the formats on offer, so it takes the full
+    // refreshView, and a waiting format may come back there. Any other count just recomputes the
     // proposed path.
     if (fileList().size() == 1)
         refreshView();
@@ -184,18 +234,25 @@
         control->setEnabled(hasItems);
     if (hasItems) {
         // One file means a single item that is not a directory, and it gets the single-file format
-        // list. Refilling selects the first format, and the level and volume go back to standard
-        // and one volume, while the choice stays as it was.
+        // list. The choice stays as it was, and the pop-ups go on agreeing with it.
         const bool oneFile = fileList().size() == 1 && !fileList().constFirst()->isDirectory();
-        m_controls.refillFormats(CompressOptions::formatsFor(oneFile));
-        m_controls.level->setCurrentIndex(CompressOptions::kStandardLevelIndex);
-        m_controls.volume->setCurrentIndex(CompressOptions::kSingleVolumeIndex);
-        return;
-    }
-    // An emptied list returns to the starting state: fast with its preset, no typed name and no
-    // password.
+        const QStringList formats = CompressOptions::formatsFor(oneFile);
+        const CompressOptions::Choice choice = m_controls.choice();
+        if (choice == CompressOptions::Choice::Custom) {
+            // The level and volume are the user's and hold for any list, so they are left alone.
+            refillKeepingFormat(m_controls, formats);
+        } else {
+            // Refilling selects the first format, which need not be the preset's.
+            m_controls.refillFormats(formats);
+            m_controls.showPreset(choice);
+        }
+        return;
+    }
+    // An emptied list returns to the starting state: fast with its preset, no waiting format, no
+    // typed name and no password.
     m_controls.showChoice(CompressOptions::Choice::Faster);
     m_controls.showPreset(CompressOptions::Choice::Faster);
+    dropWaitingFormat(m_controls.format);
     m_expectArchiveFileName.clear();
     forgetPassword();
 }
